Windows that are already open are not looked after when their screen changes. If the resolution drops, a taskbar takes up more room or a monitor is unplugged, an open window can be left partly or wholly outside the free area until the user drags it back. Please bring open windows back into the free area shortly after such a change. Maximized or minimized windows should follow once they return to normal. If the change made a window smaller and the user has not resized it since, it should get its size back when its screen has room again.

ScreenFit is an application-wide event filter, and at present it does nothing except react to events that reach widgets. It inherits the QObject constructors through a using declaration, holds no state and connects to no signal. A change of a screen is not a widget event: Qt reports it through signals on QScreen and QGuiApplication. The filter therefore learns of a smaller free area only if some window happens to receive an event afterwards.

Even such an event does not always help. The last branch of eventFilter calls fitWindow only when needsFitting agrees, and the comment above needsFitting says that a window the user has moved stays where it is put, partly past the screen's edge if so. That rule is right while the screen stays the same, because the user chose the place. After the screen has shrunk, nobody chose the place, yet the window is probably treated the same way.

Take a free area of 1920 by 1040 at the origin that becomes 1280 by 680, and a window whose framed rectangle is 916 by 548 with its left edge at 892. Only 388 of its 916 pixels of width are still inside. Its frame has not changed, its size fits and its title bar is not above the screen, so by that comment it stays there today. With the screen signal handled, it goes through fitWindow again, which should put its left edge at 364, so that the whole width fits into 1280.

I considered remembering the free area at each fit and letting needsFitting compare it with the current one. That would also fire when the user drags a window from one monitor to another, because the two areas differ, and the window would snap in the middle of the drag. The signals separate the two cases: the screen changed, or the window moved. I therefore mark windows when a screen signal arrives and leave the condition in needsFitting alone.

The signals I need are availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. The first covers a new resolution, a moved screen and a taskbar that takes more room. A screen that is added later needs its own connection, so screenAdded has to lead to the same watching code as the screens present at construction. For a removed screen, Qt documents that screenRemoved comes before it moves the windows to the primary screen, so window->screen() can still tell which windows are affected.

I do not want to fit inside the signal handler. One change of display can produce several signals, the removed screen's windows have not moved yet, and the window system may shift windows on its own a moment later. A single-shot timer of 250 milliseconds, restarted by each signal, collects all of this into one pass. The exact figure is a judgement: it should be long enough for a burst of signals and short enough that the correction still seems to belong to the change.

During that wait, the existing frame handling could interfere. A Move or Resize event on a marked window could pass needsFitting and fit it too early, and the size it had before would be lost. The branch therefore has to skip windows that carry the mark and leave them to the timer. fitWindow clears the mark at its end, so whichever path does the fitting also returns the window to the normal handling.

Maximized and minimized windows need separate care. Their normal geometry still belongs to the old screen, but moving them now would be wrong, so the pass leaves them marked. When such a window later receives WindowStateChange, the filter starts the timer again, and the pass fits the window if it is back to normal. A change from minimized to maximized merely starts the timer, and the window keeps its mark.

Hidden windows are marked as well, because the marking goes over all top-level widgets on the screen. The pass skips them, since it requires isVisible(). When they are shown, the existing Show handling probably calls fitWindow, which then removes the mark. Marks on pop-ups and tool tips have no effect, because isPlacedWindow is required both in the pass and in the frame branch.

Shrinking raises a second question. The report designer asks for 1240 by 760, and in the smaller area above, with frame margins that total 16 by 48, fitWindow should leave it 1240 by 632. When the area grows back to 1920 by 1040, nothing today returns the lost 128 pixels of height. For a session that changes resolution and returns, the user would have to enlarge each window by hand.

So I remember two sizes when the pass makes a window smaller: the size before, 1240 by 760, and the size after, 1240 by 632. At the next screen change, a window that still measures 1240 by 632 is first resized to 1240 by 760 and then fitted, so it gets as much of the old size as the new area allows. If the user has meanwhile made it 1100 by 600, the sizes differ, the window keeps its size, and both records are dropped unless this pass shrinks it again. Comparing sizes avoids having to tell a user's resize from a programmed one.

Only the size comes back, not the position. A window that was moved left to fit stays there when the screen grows, because that place is still entirely valid, and a second move might surprise the user more than it helps. A window the user had deliberately left partly past the edge is brought in after a screen change, which is new behaviour. I accept that, because the edge it was placed against has changed, and the comment above needsFitting must mention this exception.

Lifetime is simple if every connection uses the filter as its context object. The header promises that deleting the filter stops its work, and the connections end with it, as does the timer held as a member. The constructor still accepts a pointer to the application, so keepWindowsOnScreen can create the filter as before. The timer starts only if at least one window was marked, which also keeps a screen removal during shutdown from starting a timer with no window left to fit.

A test can pin down the main case without a real change of display. It moves a shown window partly past the right edge, checks that it stays there, emits availableGeometryChanged on its screen and waits until the window is inside the free area. A second case should emit the signal while the window is maximized, restore it and expect the same result. Giving the size back needs a platform whose screen can really change size, so that part probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,15 @@
 constexpr char CentredUntilShown[] = "polanCentredUntilShown";
 // The frame's margins the window was last fitted with.
 constexpr char FittedFrame[] = "polanFittedFrame";
+// Set while the window has yet to be fitted to its changed (or removed) screen.
+constexpr char ScreenChanged[] = "polanScreenChanged";
+// The size the window had before a changed screen made it smaller, and the one it got.
+constexpr char SizeBeforeShrink[] = "polanSizeBeforeShrink";
+constexpr char ShrunkSize[] = "polanShrunkSize";
+
+// Milliseconds a changed screen is left to settle: its changes come in bursts, and the
+// window system may move the windows itself meanwhile.
+constexpr int ScreenSettleTime = 250;
 
 // Events after which a window's frame may have changed: Qt learns the frame's parts as
 // the window system adds them, the last ones by the time of a layout pass.
@@ -88,6 +98,21 @@
     if (inner != window->geometry().topLeft())
         window->move(inner - (window->geometry().topLeft() - window->pos()));
     window->setProperty(FittedFrame, QVariant::fromValue(frame));
+    window->setProperty(ScreenChanged, QVariant());
+}
+
+// Fits a window to its changed screen. A window an earlier change made smaller first
+// gets its size back, unless it was resized since; the screen may have room for it again.
+void refitWindow(QWidget *window)
+{
+    const QVariant left = window->property(ShrunkSize);
+    if (left.isValid() && left.toSize() == window->size())
+        window->resize(window->property(SizeBeforeShrink).toSize());
+    const QSize wanted = window->size();
+    fitWindow(window);
+    const bool shrunk = window->size() != wanted;
+    window->setProperty(SizeBeforeShrink, shrunk ? QVariant(wanted) : QVariant());
+    window->setProperty(ShrunkSize, shrunk ? QVariant(window->size()) : QVariant());
 }
 
 // The window was sized and placed before its frame was known: framed, it may stand
@@ -95,7 +120,8 @@
 // buttons at the bottom). Qt may learn the frame only by the time the window is
 // activated, after it stands on screen, and the window system may move it once more.
 // A window the user moves keeps its frame and stays where it is put, partly past the
-// screen's edge if so, but never with its title bar above the screen, out of reach.
+// screen's edge if so, until the screen itself changes (see refitWindow), but never with
+// its title bar above the screen, out of reach.
 bool needsFitting(const QWidget *window)
 {
     const QRect area = freeArea(window);
@@ -185,7 +211,18 @@
 class ScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication *app) : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [] { refitChangedWindows(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        // Qt moves the windows to another screen only after this signal.
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { markWindowsOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -215,12 +252,49 @@
         } else if (event->type() == QEvent::ShowToParent && widget->property(CentredUntilShown).toBool()) {
             widget->setProperty(CentredUntilShown, QVariant());
             widget->setAttribute(Qt::WA_Moved, false);
+        } else if (event->type() == QEvent::WindowStateChange && widget->property(ScreenChanged).toBool()) {
+            // Back to normal, it stands where it stood on the screen as it was.
+            m_settle.start();
         } else if (movesFrame(event->type()) && widget->isWindow() && widget->isVisible() && isPlacedWindow(widget)
-                   && needsFitting(widget)) {
+                   && !widget->property(ScreenChanged).toBool() && needsFitting(widget)) {
             fitWindow(widget);
         }
         return false;
     }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markWindowsOn(screen); });
+    }
+
+    void markWindowsOn(const QScreen *screen)
+    {
+        bool marked = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->screen() != screen)
+                continue;
+            window->setProperty(ScreenChanged, true);
+            marked = true;
+        }
+        if (marked)
+            m_settle.start();
+    }
+
+    // Maximized and minimized windows stay marked until they are back to normal, hidden
+    // ones until they are shown.
+    static void refitChangedWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->property(ScreenChanged).toBool() && window->isVisible() && !window->isMinimized()
+                && isPlacedWindow(window))
+                refitWindow(window);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
